The chart tests say little about what the three charts look like right after a measurement is selected. No test checks their value axes, the no-measurement case checks the kind of the temperature-rise chart only, and the test of the heating length accepts two points at the same second. A wrong axis or a mislabelled chart could therefore go unnoticed. Please cover the kind, points and both axis ranges of each chart, with linear and logarithmic time, for ordinary and very short heating times and for no measurement. Existing expectations must stay at least as strict.

The tests already take a record apart into points and fit single lists of values into ranges, but the step that joins the two is thinly covered. `FittedCharts` takes a measurement and returns a snapshot with a kind, points, a time range and a value range for each chart. What the present tests ask of that snapshot is mostly about the time axis of `signal`. A value range computed from the wrong series would pass.

`emptyCharts` shows the gap most clearly. It confirms that all three point lists are empty, but it compares the kind of `signal` only. If the leader chart came back labelled as the heater current, nothing there would object. For the logarithmic case it only requires that `signal.time.min` is above 0, so a range from 0.001 to 0.002 would satisfy it just as well as the default span of 1 to 10 that `fittedRanges_data` expects for no values.

The main addition is a data-driven test, `fittedCharts`, whose rows name a heating time, the axis mode, one chart and the two ranges expected of it. A table fits better than a series of separate test functions, because the cases differ in these inputs and numbers only, and the failing row's name tells at once which chart and which mode is wrong. The file already uses the same pattern for ranges.

The record behind the table has to be chosen with care. If every series rose steadily, code that took the first and last points as the range would give the right answer by accident. `SpreadMeasurement` therefore puts the lowest leader temperature, 19.5, at entry 10 and the highest, 21, at entry 30, with a start temperature of 20.25. The temperature rise peaks at 0.15 in second 2 and falls back to 0.12 in second 3.

Take a heating time of 3 seconds. On the linear axis the rise chart has points at 0, 1, 2 and 3 seconds, so I expect time 0 to 3 and value 0 to 0.15. On the logarithmic axis the point at time 0 is not shown, so the time range becomes 1 to 3 and the value range 0.1 to 0.15. That lower end of 0.1 is the interesting number: it proves that the hidden point does not stretch the value axis either.

A heating time of 1 second on the logarithmic axis leaves a single shown point, (1, 0.1). The two axes must then widen differently. Time is logarithmic and goes from half the value to twice the value, 0.5 to 2, while the value axis is always linear and goes from -0.9 to 1.1. The present tests check both rules on bare lists, but none checks that each chart axis gets the right one. Passing the logarithmic switch on to the value axis by mistake would give 0.05 to 0.2, and the new row catches that.

With a heating time of 0 the linear rise chart holds just the point (0, 0), and both axes become -1 to 1. The logarithmic chart shows nothing, so it falls back to time 1 to 10 and value 0 to 1. I also add a lone zero to the rows for `FittedRange`, since this chart depends on it. If that rule ever changes, the smaller test then fails as well and points at the cause.

The leader and heater current charts do not follow the logarithmic switch. At present the test checks only that their flags are false, which says nothing about their points or ranges. I compare the whole state of each with its linear counterpart by the defaulted `operator==`, because any difference at all would be a fault. I use `QVERIFY` there, since a `TChartState` has no readable text for a failure message anyway. The leader must also still show all `MAX_LEADER + 1` points, although none of its times is above 0.

I also test `FittedState` directly with made-up points, because a record can never give the temperature rise a negative time or a wild value at time 0. Points at -10, 0, 1 and 10 seconds with values 50, -50, 0.5 and 2 make the difference plain. Linear, the value range is -50 to 50; logarithmic, it is 0.5 to 2. The state must still carry all four points, so that switching back to a linear axis loses nothing.

The heating-length test needs sharpening too, because the time axes rest on the points it checks. Its `std::is_sorted` call accepts equal neighbours and looks at `signal` only. For the row with 1001 points, a list that held second 5 twice and skipped second 6 would keep its size, its last time and its order, and it would pass. Comparing each point's time with its index rejects that list at index 6 and covers `heaterCurrent` as well. This includes the old check, because times equal to their indices are always in order.

In the same test I compare `LastSampleSecond` with `points - 1`. It is declared next to `ChartPointsOf` and promises never to go past the stored sample places. For a `measure_time` of 240 the answer must be 240, and for 65535 it must be 1000, which is exactly the end of the plotted series in those rows. No new columns are needed, since `points` already carries the expected number.

Sample 0 deserves a check at the level of the axis. The present loops confirm that neither 9.999 nor 88.88 appears among the points. The new lines confirm that the upper ends of the fitted value axes are 0.15 and 50.11, the largest values that the fixture stores in samples 1 and 2. A fitted range that read the samples itself, instead of the plotted points, would fail there.

Rounding decides how I compare ranges. `TAxisRange` compares its two doubles exactly, which is fine for whole numbers and for halves. An expected end such as 49.01, however, comes from dividing 5001 by 100 and subtracting 1, and its last bit may differ from the literal. In the table test I therefore compare `min` and `max` as separate doubles, where `QCOMPARE` is tolerant, and keep whole-range comparisons for ends that are exact in binary.

Only a little else has to change. `TChartKind` becomes a column type, so it gets a metatype declaration beside the one for `TAxisRange`, and a small helper, `ChartOf`, picks a chart by its kind. The same helper lets `emptyCharts` go through all three charts in both modes, replacing the loose bound above 0 with the exact span of 1 to 10. The expected numbers follow from the documented fitting rules and the rows already in the file, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The charts' points, ranges and labels, without any widget: the redraw rules
 // for the edge cases of a record, the logarithmic axis's treatment of time 0,
-// label steps and the numeric label patterns.
+// the three charts as they stand right after a measurement was selected, label
+// steps and the numeric label patterns.
 #include "AxisLabels.h"
 #include "ChartPoints.h"
 #include "ChartsOfMeasurement.h"
@@ -8,8 +9,9 @@
 
 #include <QTest>
 
-// Registers TAxisRange so it can be a column type in the data-driven tests.
+// Registers TAxisRange and TChartKind so they can be column types in the data-driven tests.
 Q_DECLARE_METATYPE(TAxisRange)
+Q_DECLARE_METATYPE(TChartKind)
 
 namespace {
 
@@ -21,6 +23,37 @@
     for (const QPointF &p : points)
         xs.append(p.x());
     return xs;
+}
+
+// The chart of the snapshot that is expected to be of this kind.
+const TChartState &ChartOf(const TChartsSnapshot &charts, TChartKind kind)
+{
+    switch (kind) {
+    case TChartKind::Leader:
+        return charts.leader;
+    case TChartKind::Signal:
+        return charts.signal;
+    case TChartKind::HeaterCurrent:
+        break;
+    }
+    return charts.heaterCurrent;
+}
+
+// A record whose leader has its extremes inside the series and whose temperature rise peaks before
+// the last sample, so that a range taken from the first and last points alone would be wrong.
+TMeasurement SpreadMeasurement(int measureTime)
+{
+    TMeasurement m = MakeMeasurement(1);
+    for (int i = 0; i < MAX_LEADER; ++i)
+        m.leader[i] = 20000;
+    m.leader[10] = 19500;
+    m.leader[30] = 21000;
+    m.start_temperature = 20250;
+    m.settings.RamSettings.SetupSettings.measure_time = uint16_t(measureTime);
+    m.sample[1] = {100, 5001};
+    m.sample[2] = {150, 5011};
+    m.sample[3] = {120, 4990};
+    return m;
 }
 
 } // namespace
@@ -35,6 +68,9 @@
     void logarithmicAxisLeavesOutTimeZero();
     void fittedRanges_data();
     void fittedRanges();
+    void fittedStateFollowsShownPoints();
+    void fittedCharts_data();
+    void fittedCharts();
     void emptyCharts();
     void labelStep_data();
     void labelStep();
@@ -75,6 +111,8 @@
         m.sample[t] = {uint16_t(t), uint16_t(1000 + t)};
 
     const TChartPoints chart = ChartPointsOf(m);
+    // The points start at 0, so the last second is one less than their number.
+    QCOMPARE(LastSampleSecond(m), points - 1);
     QCOMPARE(chart.signal.size(), points);
     QCOMPARE(chart.heaterCurrent.size(), points);
     // At time 0 the signal is 0, whatever the samples hold.
@@ -82,10 +120,11 @@
     QCOMPARE(chart.heaterCurrent.first(), QPointF(0, 43.21)); // the first second's current
     QCOMPARE(chart.signal.last().x(), lastTime);
     QCOMPARE(chart.heaterCurrent.last().x(), lastTime);
-    // The comparison rejects any point earlier than the one before it, so the points run in
-    // non-decreasing time.
-    QVERIFY(std::is_sorted(chart.signal.begin(), chart.signal.end(),
-                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    // Point i lies at second i in both series: none is missing, doubled or out of order.
+    for (qsizetype i = 0; i < chart.signal.size(); ++i) {
+        QCOMPARE(chart.signal.at(i).x(), double(i));
+        QCOMPARE(chart.heaterCurrent.at(i).x(), double(i));
+    }
 }
 
 void TestChartPoints::leaderAndScaling()
@@ -128,6 +167,10 @@
         QVERIFY(p.y() != 9.999);
     for (const QPointF &p : chart.heaterCurrent)
         QVERIFY(p.y() != 88.88);
+    // Nor does sample 0 widen a value axis: the fixture's sample 2 holds the largest values.
+    const TChartsSnapshot charts = FittedCharts(&m, false);
+    QCOMPARE(charts.signal.value.max, 0.15);
+    QCOMPARE(charts.heaterCurrent.value.max, 50.11);
 }
 
 void TestChartPoints::logarithmicAxisLeavesOutTimeZero()
@@ -149,6 +192,14 @@
     // Only the temperature rise has the switch.
     QVERIFY(!logarithmic.leader.logarithmic);
     QVERIFY(!logarithmic.heaterCurrent.logarithmic);
+    // The other two charts are the same in both modes, so the leader still shows its negative times.
+    const TChartsSnapshot linear = FittedCharts(&m, false);
+    QVERIFY(logarithmic.leader == linear.leader);
+    QVERIFY(logarithmic.heaterCurrent == linear.heaterCurrent);
+    QCOMPARE(ShownPoints(logarithmic.leader).size(), MAX_LEADER + 1);
+    // The temperature rise has the same series in both modes; its time range differs.
+    QCOMPARE(logarithmic.signal.points, linear.signal.points);
+    QCOMPARE(linear.signal.time, TAxisRange({0, 2}));
 }
 
 void TestChartPoints::fittedRanges_data()
@@ -161,6 +212,9 @@
     QTest::newRow("spread") << QList<double>{3, -1, 2} << false << TAxisRange{-1, 3};
     QTest::newRow("flat line") << QList<double>{43.21, 43.21} << false << TAxisRange{42.21, 44.21};
     QTest::newRow("none") << QList<double>{} << false << TAxisRange{0, 1};
+    // One value alone is widened like a flat line, at 0 too: a heating time of 0 gives just that.
+    QTest::newRow("single") << QList<double>{43.21} << false << TAxisRange{42.21, 44.21};
+    QTest::newRow("single zero") << QList<double>{0.0} << false << TAxisRange{-1, 1};
     QTest::newRow("log spread") << QList<double>{1, 1000} << true << TAxisRange{1, 1000};
     // On a logarithmic axis a lone value v gets v/2 to 2v, so 1 gives 0.5 to 2. No values give 1
     // to 10, which keeps the lower end above 0.
@@ -182,16 +236,95 @@
         QVERIFY(fitted.min > 0);
 }
 
+void TestChartPoints::fittedStateFollowsShownPoints()
+{
+    // The points at -10 and 0 have the extreme values, so they decide the linear value range and
+    // must have no say in the logarithmic one.
+    const QList<QPointF> points = {{-10, 50}, {0, -50}, {1, 0.5}, {10, 2}};
+    const TChartState linear = FittedState(TChartKind::Signal, points);
+    QCOMPARE(linear.time, TAxisRange({-10, 10}));
+    QCOMPARE(linear.value, TAxisRange({-50, 50}));
+
+    const TChartState logarithmic = FittedState(TChartKind::Signal, points, true);
+    QCOMPARE(logarithmic.points, points); // all kept, though two are not shown
+    QCOMPARE(Xs(ShownPoints(logarithmic)), QList<double>({1, 10}));
+    QCOMPARE(logarithmic.time, TAxisRange({1, 10}));
+    QCOMPARE(logarithmic.value, TAxisRange({0.5, 2}));
+}
+
+void TestChartPoints::fittedCharts_data()
+{
+    QTest::addColumn<int>("measureTime");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<TChartKind>("kind");
+    QTest::addColumn<TAxisRange>("time");
+    QTest::addColumn<TAxisRange>("value");
+    const TChartKind leader = TChartKind::Leader;
+    const TChartKind rise = TChartKind::Signal;
+    const TChartKind current = TChartKind::HeaterCurrent;
+    // The leader depends neither on the heating time nor on the axis mode.
+    QTest::newRow("leader") << 3 << false << leader << TAxisRange{-60, 0} << TAxisRange{19.5, 21};
+    QTest::newRow("leader, log") << 3 << true << leader << TAxisRange{-60, 0} << TAxisRange{19.5, 21};
+    QTest::newRow("leader, no heating") << 0 << false << leader << TAxisRange{-60, 0} << TAxisRange{19.5, 21};
+    // Without the point at time 0 the rise starts at 0.1, on the value axis too.
+    QTest::newRow("rise") << 3 << false << rise << TAxisRange{0, 3} << TAxisRange{0, 0.15};
+    QTest::newRow("rise, log") << 3 << true << rise << TAxisRange{1, 3} << TAxisRange{0.1, 0.15};
+    // A single shown point: time widens by a factor of 2, the linear value axis by 1 each way.
+    QTest::newRow("rise, 1 s") << 1 << false << rise << TAxisRange{0, 1} << TAxisRange{0, 0.1};
+    QTest::newRow("rise, 1 s, log") << 1 << true << rise << TAxisRange{0.5, 2} << TAxisRange{-0.9, 1.1};
+    // No heating leaves the point at time 0, which the logarithmic axis does not show.
+    QTest::newRow("rise, 0 s") << 0 << false << rise << TAxisRange{-1, 1} << TAxisRange{-1, 1};
+    QTest::newRow("rise, 0 s, log") << 0 << true << rise << TAxisRange{1, 10} << TAxisRange{0, 1};
+    // The current at time 0 repeats that of second 1, so up to 1 s the curve is flat.
+    QTest::newRow("current") << 3 << false << current << TAxisRange{0, 3} << TAxisRange{49.9, 50.11};
+    QTest::newRow("current, log") << 3 << true << current << TAxisRange{0, 3} << TAxisRange{49.9, 50.11};
+    QTest::newRow("current, 1 s") << 1 << false << current << TAxisRange{0, 1} << TAxisRange{49.01, 51.01};
+    QTest::newRow("current, 0 s") << 0 << false << current << TAxisRange{-1, 1} << TAxisRange{49.01, 51.01};
+}
+
+void TestChartPoints::fittedCharts()
+{
+    QFETCH(int, measureTime);
+    QFETCH(bool, logarithmic);
+    QFETCH(TChartKind, kind);
+    QFETCH(TAxisRange, time);
+    QFETCH(TAxisRange, value);
+    const TMeasurement m = SpreadMeasurement(measureTime);
+    const TChartsSnapshot charts = FittedCharts(&m, logarithmic);
+    // Each chart holds its own series of the record, whatever the axis mode.
+    const TChartPoints points = ChartPointsOf(m);
+    QCOMPARE(charts.leader.points, points.leader);
+    QCOMPARE(charts.signal.points, points.signal);
+    QCOMPARE(charts.heaterCurrent.points, points.heaterCurrent);
+
+    const TChartState &chart = ChartOf(charts, kind);
+    QCOMPARE(chart.kind, kind);
+    QCOMPARE(chart.logarithmic, logarithmic && kind == TChartKind::Signal);
+    QVERIFY(chart.fit.isEmpty());
+    // End by end, because QCOMPARE allows doubles a rounding error and TAxisRange does not.
+    QCOMPARE(chart.time.min, time.min);
+    QCOMPARE(chart.time.max, time.max);
+    QCOMPARE(chart.value.min, value.min);
+    QCOMPARE(chart.value.max, value.max);
+}
+
 void TestChartPoints::emptyCharts()
 {
-    // A null measurement still yields three charts with their kinds set and no points.
-    const TChartsSnapshot empty = FittedCharts(nullptr, false);
-    QVERIFY(empty.leader.points.isEmpty());
-    QVERIFY(empty.signal.points.isEmpty());
-    QVERIFY(empty.heaterCurrent.points.isEmpty());
-    QCOMPARE(empty.signal.kind, TChartKind::Signal);
-    // Even with nothing to show, the logarithmic time range starts above 0.
-    QVERIFY(FittedCharts(nullptr, true).signal.time.min > 0);
+    // A null measurement still yields three charts with their kinds set, no points and the default
+    // ranges. Even with nothing to show, the logarithmic time range starts above 0.
+    for (const bool logarithmic : {false, true}) {
+        const TChartsSnapshot empty = FittedCharts(nullptr, logarithmic);
+        for (const TChartKind kind : {TChartKind::Leader, TChartKind::Signal, TChartKind::HeaterCurrent}) {
+            const TChartState &chart = ChartOf(empty, kind);
+            const bool logarithmicTime = logarithmic && kind == TChartKind::Signal;
+            const TAxisRange time = logarithmicTime ? TAxisRange{1, 10} : TAxisRange{0, 1};
+            QCOMPARE(chart.kind, kind);
+            QVERIFY(chart.points.isEmpty());
+            QCOMPARE(chart.logarithmic, logarithmicTime);
+            QCOMPARE(chart.time, time);
+            QCOMPARE(chart.value, TAxisRange({0, 1}));
+        }
+    }
 }
 
 void TestChartPoints::labelStep_data()
